The PDIF import benchmark only ever times one board: 2,000 components with ten wires per net. A slowdown that grows faster than the board cannot be told from a constant cost without editing constants and rebuilding. Let the benchmark take two optional command-line arguments, the component count and then the wires per net. The generated board, the check of the saved board, the printed description and the time target should follow them, with the target never below today's 1000 ms. Unusable arguments should end with a usage message and exit status 2. Without arguments everything stays as it is.

The size of the benchmark board is fixed at compile time. `kComponents` is 2000 and `kWiresPerNet` is 10, and `writeDesign` reads both directly for its loops, for the wrap from the last component to the first, and for the via position. `main` passes `kComponents` to `SavedBoardHolds` for both the component and the net count, and the label given to `ReportRun` is the literal "pdifimp, 2,000 components, 20,000 wires". A single timing at a single size says whether the import is fast enough, but not how its cost grows.

Growth is what I want to see in an importer. If time per net rises with the number of nets, or time per wire rises with the length of a route, the run at 2,000 components may still pass under 1000 ms while larger boards suffer. The two quantities that matter are already the two constants, so I make them the defaults of two positional arguments. Components come first because that is the more likely question, and wires per net second. A fixed list of sizes timed on every run would also show growth, but it would lengthen the ordinary run and change its output, so I prefer to leave the choice to whoever starts the program.

Turning the constants into parameters of `writeDesign` is mostly substitution, but the board outline needs care. It is a literal 21000 by 18000 rectangle, while `at` lays components out in 50 columns, 400 mils apart, starting at 1000. The width therefore suits any count, but the height suits only 40 rows. I compute it as 2000 plus 400 per started row. For 2,000 components that is 2000 + 40 * 400 = 18000, exactly the present figure, so the default design file keeps its contents.

Take 4,000 components with ten wires as an example. Under the present lines the arguments are ignored, because `main` takes none, and the 2,000-component board is timed. If only the constant were raised, the last row would lie at y = 1000 + 79 * 400 = 32600, far outside an outline that ends at 18000. With the computed height the outline ends at 34000, and the label reads "pdifimp, 4,000 components, 40,000 wires".

The time target has to follow the size too, or a larger board fails merely for being larger. `limitFor` takes the ratio of components to the default and the ratio of total wires to the default, and multiplies `kLimitMs` by the larger of the two. The 4,000-component run then has 2000 ms, so an import whose cost is linear in the size and which meets the default target should meet this one as well, while one that grows much faster will show up as a failure.

I do not scale the target below 1000 ms. Starting the program, reading its control files and saving the board probably cost something that does not shrink with the design, so a proportional target for a small board would be unfair. For 500 components with 20 wires per net the ratios are 0.25 and 0.5, and the target stays at 1000 ms. The outline for that run is 2000 + 10 * 400 = 6000 high, and the wire count printed is 10,000.

Each argument needs a lower bound of 2. With one component, the next one is the component itself, so a net would join the two pins of the same part. With one wire per net, `wiresPerNet / 2` is 0, which puts the via on the starting pin and leaves no wire on the component side. Both would be a different kind of board from the one this benchmark describes, so I refuse them rather than time them.

The upper bounds come from two places. For components I use `COMP_MAX`, the 7500 that the board records define, since a larger design could not be held by the saved board. For wires I choose 100. Neighbouring pins on a row are 300 mils apart, so 100 wires still advance 3 mils each in x and none collapses to a point. The range check also covers numbers too large for `strtol`, because it returns the extreme value of `long`, which lies outside every range here.

`readCount` also rejects an empty argument and trailing characters, so "2000x" is not quietly taken as 2000. Any refused argument, or a third one, prints a usage line with the ranges to stderr and returns 2, which keeps it apart from the 1 that a failed benchmark returns. This happens before `MakeScratch`, so a mistyped command leaves no folder behind. Arguments were ignored until now, so a caller that passes any will notice the difference; one that passes none gets the defaults.

The label must stay identical for the default size, commas included, in case someone compares outputs between runs. `grouped` inserts a comma before every third digit from the right, turning 20000 into "20,000" and leaving 500 alone. The longest label, for 7,500 components and 750,000 wires, is 40 characters, so it still fits the column width of 40 that `ReportRun` is given.

What should be pinned down is that the run without arguments writes the same design and prints the same description and target as before, and that a small run such as 60 components with 3 wires loads with 60 components and 60 nets. The bounds 2, 7500 and 100 deserve a try on either side. It still has to be checked how `pdifimp` behaves close to 7500 components, because other tables of the board may have limits of their own. If it gives up there, the benchmark reports FAILED, which is a useful answer in itself.

@@ -7,6 +7,11 @@
 // every component and net and a connection of each net. Beside the run,
 // the time of reading the same file line by line, the least any extraction
 // of it can take.
+//
+// bench_pdif [components [wires per net]] times a board of another size,
+// to show how the run grows with it; the sizes above are the defaults. The
+// target grows in proportion to the board, but is never below the default's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +27,12 @@
 
 namespace {
 
+// The default size, and the target for it.
 constexpr int kComponents = 2000, kWiresPerNet = 10;
 constexpr double kLimitMs = 1000;
+// The most wires a net may be asked to have: neighbouring pins are 300 mils
+// apart, so that each wire still has a length of its own.
+constexpr int kMaxWiresPerNet = 100;
 
 // Components on a grid of 50 columns, 400 mils apart; pins at x and x + 100.
 void at(int c, int &x, int &y) {
@@ -31,28 +40,32 @@
   y = 1000 + (c / 50) * 400;
 }
 
-// Net N<n> (1 to kComponents) runs from pin 2 of component n to pin 1 of
-// the next one (the first for the last), along a detour above the row.
-void writeDesign(const std::string &path) {
+// Net N<n> (1 to components) runs from pin 2 of component n to pin 1 of
+// the next one (the first for the last), along a detour above the row. The
+// outline is as high as the rows of components need.
+void writeDesign(const std::string &path, int components, int wiresPerNet) {
+  const int height = 2000 + (components + 49) / 50 * 400;
   std::ofstream out(path);
   out << "{COMPONENT big\n {ENVIRONMENT {PDIFVREV 5.0} {DBTYPE \"PC-Board\"} "
          "{LYRSTR COMP 1 SOLDER 2} {LYRPHID 0 0 0 1 1 1}}\n {DISPLAY [WD 10]}\n {DETAIL\n"
-         "  {ANNOTATE [LY BRDOUT] [WD 5] {L 0 0 21000 0 21000 18000 0 18000 0 0}}\n"
+         "  {ANNOTATE [LY BRDOUT] [WD 5] {L 0 0 21000 0 21000 "
+      << height << " 0 " << height
+      << " 0 0}}\n"
          "  {NET_DEF\n";
   char line[200];
-  for (int c = 0; c < kComponents; ++c) {
+  for (int c = 0; c < components; ++c) {
     int x1, y1, x2, y2;
     at(c, x1, y1);
-    at((c + 1) % kComponents, x2, y2);
+    at((c + 1) % components, x2, y2);
     x1 += 100;
     const int lift = 150 + (c % 7) * 10;
     std::vector<std::pair<int, int>> pts = {{x1, y1}};
-    for (int k = 1; k < kWiresPerNet; ++k)
-      pts.push_back({x1 + (x2 - x1) * k / kWiresPerNet, y1 + (y2 - y1) * k / kWiresPerNet + lift});
+    for (int k = 1; k < wiresPerNet; ++k)
+      pts.push_back({x1 + (x2 - x1) * k / wiresPerNet, y1 + (y2 - y1) * k / wiresPerNet + lift});
     pts.push_back({x2, y2});
     out << "   {N N" << c + 1 << " {DG [LY COMP] [WD 12]";
-    for (int k = 0; k < kWiresPerNet; ++k) {
-      if (k == kWiresPerNet / 2) {
+    for (int k = 0; k < wiresPerNet; ++k) {
+      if (k == wiresPerNet / 2) {
         std::snprintf(line, sizeof line, "\n     {V %d %d 55} [LY SOLDER]", pts[k].first,
                       pts[k].second);
         out << line;
@@ -68,11 +81,11 @@
          "  {SUBCOMP\n   {COMP_DEF RES2\n"
          "    {PIN_DEF {P 1 {PT 12} {PLOC 0 0}} {P 2 {PT 12} {PLOC 100 0}}}\n"
          "    {PIC [LY COMP] [WD 8] {L -50 -50 150 -50 150 50 -50 50 -50 -50}}\n   }\n";
-  for (int c = 0; c < kComponents; ++c) {
+  for (int c = 0; c < components; ++c) {
     int x, y;
     at(c, x, y);
     std::snprintf(line, sizeof line, "   {I RES2 R%d {CN N%d N%d} {ATR {IN {PL %d %d}}}}\n", c + 1,
-                  c == 0 ? kComponents : c, c + 1, x, y);
+                  c == 0 ? components : c, c + 1, x, y);
     out << line;
   }
   out << "  }\n }\n}\n";
@@ -85,13 +98,45 @@
                          "  {PT 55 [LY *] {ROUND 40}}\n  {PT 0 [LY *] {ROUND 40}}\n }\n}\n";
 }
 
+// Reads arg as a whole number from low to high into value; false, and value
+// as it was, when it is anything else.
+bool readCount(const char *arg, int low, int high, int &value) {
+  char *end;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end || v < low || v > high) return false;
+  value = int(v);
+  return true;
+}
+
+// The target for a board of this size: the default's, raised in proportion
+// to the components or the wires, whichever grew more.
+double limitFor(int components, int wiresPerNet) {
+  const double grown = double(components) / kComponents;
+  return kLimitMs * std::max({1.0, grown, grown * wiresPerNet / kWiresPerNet});
+}
+
+// n with a comma between its thousands.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3)
+    s.insert(size_t(i), ",");
+  return s;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int components = kComponents, wiresPerNet = kWiresPerNet;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], 2, COMP_MAX, components)) ||
+      (argc > 2 && !readCount(argv[2], 2, kMaxWiresPerNet, wiresPerNet))) {
+    std::fprintf(stderr, "usage: bench_pdif [components (2 to %d) [wires per net (2 to %d)]]\n",
+                 COMP_MAX, kMaxWiresPerNet);
+    return 2;
+  }
   const std::string bin = bench::BinDir();
   const std::string dir = bench::MakeScratch("/tmp/korvel-bench-pdif-XXXXXX");
   if (dir.empty()) return 1;
-  writeDesign(dir + "/big.pdf");
+  writeDesign(dir + "/big.pdf", components, wiresPerNet);
   writeDefinitions(dir + "/pads.vkd");
   std::ofstream(dir + "/answers") << bin << "/inch.tpl\n";
   size_t lines = 0;
@@ -101,9 +146,12 @@
                                        dir, bench::Stdin::kFile, "/dev/null", dir + "/answers");
   const double ms = bench::msSince(t);
   const bool whole = status == 0 && bench::SavedBoardHolds("bench_pdif", bin, dir + "/big.vek",
-                                                           kComponents, kComponents);
-  const bool ok = bench::ReportRun("bench_pdif", 40, "pdifimp, 2,000 components, 20,000 wires", ms,
-                                   kLimitMs, status, whole, reading, lines);
+                                                           components, components);
+  const std::string what = "pdifimp, " + grouped(components) + " components, " +
+                           grouped(components * wiresPerNet) + " wires";
+  const bool ok = bench::ReportRun("bench_pdif", 40, what.c_str(), ms,
+                                   limitFor(components, wiresPerNet), status, whole, reading,
+                                   lines);
   bench::DropScratch(dir);
   return ok ? 0 : 1;
 }
